The summary command builds its text, CSV and JSON output inside one long function. The format is tested before the loop over the results, twice inside it and again after it, so what makes up one format has to be pieced together from four places, and a PDF case that cannot be reached sits among them. Each output format should be readable and changeable on its own, apart from the reporting of failed inputs and from the writing. The output, the messages on standard error, their order and the exit codes must stay exactly as they are. Comments should describe the code they stand beside.

RunSummary does several jobs at once after the summaries are computed. It notes whether any input failed, says the message of each failed input, and assembles the output for whichever format was asked for. I want to separate the assembling from the rest, because that is where the function is hard to follow.

The format is consulted in four places. An `if` before the loop puts the CSV header into `text`. The failure branch has an `if`/`else if` for CSV and JSON. A `switch` handles the inputs that have a summary. A last `if` after the loop serialises `array` for JSON. Anyone who wants to know what the CSV output consists of must read three of those four places and skip the parts that belong to the other formats.

The shared state makes this worse. `array` exists for every format but is used for JSON alone, and `text` means three things: accumulated reports, accumulated rows, or a string that stays empty until the JSON dump overwrites it. The `Pdf` case in the `switch` does nothing and cannot be reached, since the function returns for that format much earlier. It has to be there only because the `switch` names every enumerator.

I therefore give each format its own function: `SummariesAsText`, `SummariesAsCsv` and `SummariesAsJson`. Each takes the results, and the CSV and JSON ones also take the options, because they need the input names and, for CSV, the degree-day bases. `RenderSummaries` holds the one remaining `switch` on the format. RunSummary keeps the loop that says the failures, then asks for the finished string and writes it.

I could instead keep one loop and move only its body into a helper that is called per input. That would still need `text` and `array` passed along by reference, and the CSV header and the JSON dump would remain outside the helper. A small class hierarchy with one renderer per format would also work, but three formats with one loop each do not justify virtual functions. Plain functions in the anonymous namespace match how `SummariseAll` is already written.

The reason for a failure is now needed in more than one place: the message on standard error, the CSV error row and the JSON error element. I put the existing expression, `DescribeConversionNamingFile` with `ConversionKind::Properties` passed through `TextAsUtf8`, into `FailureReason`. For a failed input in CSV or JSON the message is then built twice, which is a short string operation and costs nothing that matters next to reading a weather file. The alternative is a second vector of messages kept parallel to `results`, and that is more state to keep in step for no real gain.

The names need care, because the two formats do not treat them alike today. The CSV error row receives `options.inputs[i]` as it was typed, while the JSON element receives the name after `TextAsUtf8`. I keep that difference exactly. `SummaryCsvErrorRow` may do its own conversion, and that would have to be checked before anyone makes the two calls uniform, so it does not belong in this change.

The order of effects must also hold. At present the messages are said during the loop and the output is written after it. With the new structure the loop still says every failure in command-line order, the rendering follows and performs no output in this file, and the write comes last. On a terminal that shows both streams, the messages therefore still appear before the summaries.

Take the text format with inputs A, B and C, where A fails. Under the present lines A contributes nothing, B finds `text` empty and is appended without a leading newline, and C is appended after a newline. `SummariesAsText` skips A and applies the same `text.empty()` test, so the result is again the report of B, a newline and the report of C. Testing the index instead would put a newline before B, so I keep the comment that explains this next to the expression.

Take CSV with two inputs where both fail. Today `text` starts with the header line and the failure branch appends two error rows, which gives three lines. `SummariesAsCsv` starts with the same header and appends one row per input, choosing `SummaryCsvRow` or `SummaryCsvErrorRow` by whether the summary is present, so the same three lines come out. For JSON the same inputs give an array of two error elements before and after, serialised with an indent of two and the `replace` error handler, and followed by a newline.

When every input fails in the text format, `text` is the empty string both before and after, and it still goes on to the write. I leave that alone, because changing what an all-failed run writes is a separate decision that users would notice.

The `Pdf` enumerator still needs a case in the `switch` of `RenderSummaries`, or compilers that check enumerations would probably warn. It breaks out to an empty return value, and its comment says who refuses the format and who writes it. The comment at the early return in RunSummary refers to "the switch below", which would no longer be true, so it has to point to `RenderSummaries` instead. The remark in the loop that the branch ends in `continue` goes as well, because there is no `continue` or later dereference left there.

The comment above `SummaryUsage` has a related fault: it describes the whole flow of the command but stands on the help text. I move that description to RunSummary, adjust it to the new division of work, and leave one line on the constant that says what the constant is. The signature of RunSummary does not change, and main.cpp simply returns its result, so no caller is affected.

A test should pin the exact output of each format for a mix of good and failed inputs. The useful cases are a failed first input in text, where no leading newline may appear; CSV with only failed inputs, where the header must still be present; and JSON with a single input, which must still be an array. Comparing standard error for two failed inputs would also fix the order of the messages. These cases hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -18,12 +18,7 @@
 
 namespace {
 
-// Turns the argument list into one summary per input and renders the results as text, CSV or JSON.
-// The summaries are computed first, on as many threads as the job count allows, into a vector that
-// keeps the order of the command line. One loop then walks that vector and gathers the output in a
-// single string or JSON array, which goes out in one write at the end, to a file or to standard
-// output. Messages about failed inputs are said during the loop; a failed input does not stop the
-// others, but it changes the exit code.
+// The command's help, printed by --help and after a usage error.
 const char* const SummaryUsage =
     "Uso: hygrovia-cli summary ENTRADA... [--format text|csv|json] [--jobs N] [--output SAIDA [--force]]\n"
     "     hygrovia-cli summary ENTRADA --format pdf --output SAIDA.pdf [--force]\n"
@@ -69,6 +64,13 @@
     "q = 0,004 e 0,01. Um valor coincidente médio é a média da outra grandeza nas horas\n"
     "em que a grandeza de projeto está a até 0,5 (°C ou kJ/kg) do valor de projeto.\n";
 
+// Why an input could not be summarised, for a result without a summary. As UTF-8, since the message
+// may name the file in the bytes it was given in.
+std::string FailureReason(const FileSummary& r)
+{
+    return TextAsUtf8(DescribeConversionNamingFile(r.result, ConversionKind::Properties));
+}
+
 // Each file summarised on its own; `jobs` threads take the next file in
 // turn, so every result is the same whatever the number of jobs.
 std::vector<FileSummary> SummariseAll(const SummaryOptions& options)
@@ -87,8 +89,72 @@
     return results;
 }
 
+// The reports one after the other. A failed input has no place here: its message goes to standard
+// error alone.
+std::string SummariesAsText(const std::vector<FileSummary>& results)
+{
+    std::string text;
+    for (const FileSummary& r : results) {
+        if (!r.summary)
+            continue;
+        // The extra newline between reports depends on the text so far, not on the position: with
+        // inputs A, B and C where A fails, B opens the output without one and C gets one before it.
+        text += (text.empty() ? "" : "\n") + SummaryText(*r.summary);
+    }
+    return text;
+}
+
+// The header, even when no input could be summarised, and one row per input.
+std::string SummariesAsCsv(const SummaryOptions& options, const std::vector<FileSummary>& results)
+{
+    std::string text = SummaryCsvHeader(options.bases) + "\n";
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FileSummary& r = results[i];
+        const std::string row = r.summary ? SummaryCsvRow(*r.summary)
+                                          : SummaryCsvErrorRow(options.inputs[i], FailureReason(r), options.bases);
+        text += row + "\n";
+    }
+    return text;
+}
+
+// An array with one element per input, also for one file.
+std::string SummariesAsJson(const SummaryOptions& options, const std::vector<FileSummary>& results)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FileSummary& r = results[i];
+        array.push_back(r.summary ? SummaryJson(*r.summary)
+                                  : SummaryErrorJson(TextAsUtf8(options.inputs[i]), FailureReason(r)));
+    }
+    // The replace handler puts U+FFFD where bytes are not valid UTF-8, which would otherwise throw;
+    // the false leaves accented letters as they are instead of escaping them.
+    return array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The whole output in the format asked for, results being in the order of options.inputs.
+std::string RenderSummaries(const SummaryOptions& options, const std::vector<FileSummary>& results)
+{
+    switch (options.format) {
+    case SummaryFormat::Text:
+        return SummariesAsText(results);
+    case SummaryFormat::Csv:
+        return SummariesAsCsv(options, results);
+    case SummaryFormat::Json:
+        return SummariesAsJson(options, results);
+    case SummaryFormat::Pdf:
+        break;  // refused by RunSummary, written by RunSummaryPdf
+    }
+    return {};
+}
+
 }  // namespace
 
+// Turns the argument list into one summary per input and writes the results as text, CSV or JSON.
+// The summaries are computed first, on as many threads as the job count allows, into a vector that
+// keeps the order of the command line. The failed inputs are then said, and RenderSummaries gives
+// the whole output as one string, which goes out in one write at the end, to a file or to standard
+// output. A failed input does not stop the others, but it changes the exit code.
+//
 // Returns ExitUsage for the PDF format, ExitRefused when the output may not be written, when
 // writing fails or when at least one input failed, and otherwise ExitOk. Bad arguments and help
 // return whatever UsageError and PrintHelp give.
@@ -102,7 +168,7 @@
         return PrintHelp(SummaryUsage);
     }
     // Returning here, before the output check and the summaries, means the Pdf case of the switch
-    // below is not reached from this function.
+    // in RenderSummaries is not reached from this function.
     if (options.format == SummaryFormat::Pdf) {
         // hygrovia-cli gives the PDF to hygrovia-cli-pictures (main.cpp).
         Say("hygrovia-cli: o PDF é desenhado por hygrovia-cli-pictures");
@@ -118,52 +184,20 @@
 
     const std::vector<FileSummary> results = SummariseAll(options);
     bool failed = false;
-    nlohmann::json array = nlohmann::json::array();
-    std::string text;
-    // The header is added before the loop, so CSV output has one even when no input could be
-    // summarised.
-    if (options.format == SummaryFormat::Csv)
-        text = SummaryCsvHeader(options.bases) + "\n";
     // Every input has its place in the order given: a failed one is said on
     // standard error and, in CSV and JSON, stands in the output with its
     // message.
     for (size_t i = 0; i < results.size(); ++i) {
         const FileSummary& r = results[i];
-        // An empty summary marks the failure, and r.result then gives the reason. The branch ends
-        // in continue, so the switch below dereferences r.summary only when it holds a value.
+        // An empty summary marks the failure, and r.result then gives the reason.
         if (!r.summary) {
             failed = true;
             // Names are shown as UTF-8 whatever bytes they were given in.
             const std::string name = TextAsUtf8(options.inputs[i]);
-            const std::string why = TextAsUtf8(DescribeConversionNamingFile(r.result, ConversionKind::Properties));
-            Say(name + ": " + why);
-            if (options.format == SummaryFormat::Csv)
-                text += SummaryCsvErrorRow(options.inputs[i], why, options.bases) + "\n";
-            else if (options.format == SummaryFormat::Json)
-                array.push_back(SummaryErrorJson(name, why));
-            continue;
+            Say(name + ": " + FailureReason(r));
         }
-        switch (options.format) {
-        case SummaryFormat::Text:
-            // The extra newline between reports depends on the text so far, not on i: with inputs
-            // A, B and C where A fails, B opens the output without one and C gets one before it.
-            text += (text.empty() ? "" : "\n") + SummaryText(*r.summary);
-            break;
-        case SummaryFormat::Csv:
-            text += SummaryCsvRow(*r.summary) + "\n";
-            break;
-        case SummaryFormat::Json:
-            array.push_back(SummaryJson(*r.summary));
-            break;
-        case SummaryFormat::Pdf:
-            break;  // written by RunSummaryPdf
-        }
-    }
-    // Serialised once the array is complete. The replace handler puts U+FFFD where bytes are not
-    // valid UTF-8, which would otherwise throw; the false leaves accented letters as they are
-    // instead of escaping them.
-    if (options.format == SummaryFormat::Json)
-        text = array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";  // an array, also for one file
+    }
+    const std::string text = RenderSummaries(options, results);
     int writeError = 0;
     if (!options.output.empty()) {
         if (!WriteFileAtomically(options.output, text, writeError)) {
